When an observation is removed while a notification is being delivered, its handler stays in memory until the outermost post() ends. Everything the handler captured lives on with it, even though the handler will not be called again. With nested posts, that can be long after the removal.

Removing an observation should free its handler, and what it captured, right away, also during a delivery. A handler that is running must still finish safely first. Freeing a handler may itself end another observation, or destroy the very handle being removed or reassigned, and that must be safe too.

Today Private::remove() sets removed on the entry and calls compactUnlessDelivering(), which calls std::erase_if only when deliveryDepth is 0. During a delivery the entry therefore keeps its handler, and the handler keeps its captures. The indexes a delivery walks must stay valid, so the entry itself has to wait. The handler does not: once the entry is no longer live, nothing will call it again.

Take three observations for the same name, with ids 1, 2 and 3, where handler 1 removes observation 2 and handler 2 captures a shared_ptr. Under the present lines, deliveryDepth is 1 at the removal, so entry 2 is only marked, and the shared_ptr is still held while handler 3 runs. It goes when the depth is back at 0. I want it gone by the time the removal returns, with entries still three long so that the delivery goes on to id 3 at index 2.

The natural place is compactUnlessDelivering(), because removals already end there. It can first take the handlers away from the entries that are not live, whatever the depth, and then erase those entries only if no delivery runs. Resetting the handler inside remove() alone would be shorter, but removeObserver() would need the same treatment, and it would do nothing for handlers whose context is gone. Erasing entries during a delivery is out of the question, since it would shift the indexes. The function's name still describes when the entries go, so I keep it and explain the handlers in a comment.

The order in which things are destroyed matters. A handler may capture an Observation, whose destructor calls remove() on the same center. If I reset handlers one by one inside the loop, such a destructor could come back and compact the vector I am walking. So I move the handlers into a local vector called released, finish with entries, and let released be destroyed at the end of the function. By then the list is consistent, and no member is touched afterwards.

That also covers a hazard that exists outside a delivery. Suppose handler 1 owns the handle for observation 2, and observation 1 is removed at depth 0. Now std::erase_if destroys handler 1 while it is still shifting elements, and the captured handle's destructor starts a second std::erase_if on the same vector. With the new order, entry 1 is erased first and entries holds only id 2. Then released is destroyed, the handle removes id 2, and the list ends up empty.

Freeing handlers earlier has a consequence for the handles. Observation::remove() calls the center first and clears m_center and m_id afterwards. If the handler being freed owns that same handle, those two writes would land in a destroyed object. During a delivery the deferred erase prevents this today, so I must not lose that safety. Taking both values out with std::exchange before calling the center solves it, and a nested call on the handle then finds it empty. Move assignment has the same problem, because it writes its members after remove(). There I move the old observation into a local handle, which ends it when the block is left, after the new values are in place.

A handler that removes its own observation must survive its own call. This relies on post() holding a separate reference to the shared handler for the duration of the call, so the captures go once that call is over. Destroying a context does not by itself trigger any release: its handlers go at the next removal or at the end of the next post(), as that is when the function runs. The cost is one more walk over the list per removal, which is modest because find() already searches it.

A test should capture a shared_ptr in a handler, remove that observation from an earlier handler, and check through a weak_ptr that it has expired before a later handler runs, which must still be called. Others should cover a handler that removes itself and then reads a capture, and a handler that owns another observation's handle, removed both during and outside a delivery. Callers will notice one thing: destructors of captured objects can now run inside the handler that does the removal.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of observations and calls the matching handlers in turn when a notification is
  * posted. The list lives in a shared state object: the center owns it, a running post() holds it,
- * and observation handles refer to it weakly. Removal only marks an entry; marked entries, and
- * those whose context is gone, are erased once no delivery runs, either at the end of the
- * outermost post() or at a removal outside one. The list has no lock, so calls on one center must
- * not overlap across threads.
+ * and observation handles refer to it weakly. Removal marks an entry and lets go of its handler at
+ * once, even during a delivery; marked entries, and those whose context is gone, are erased only
+ * when no delivery runs, either at the end of the outermost post() or at a removal outside one.
+ * The list has no lock, so calls on one center must not overlap across threads.
  */
 #include "platform/notificationcenter.h"
 
@@ -34,8 +34,9 @@
         }
     };
 
-    // Registration order. Entries are only appended or marked removed while a delivery runs, so
-    // that the indexes a delivery walks stay valid; marked entries go once no delivery runs.
+    // Registration order. While a delivery runs, entries are only appended, marked removed or, once
+    // they are no longer live, stripped of their handler, so that the indexes a delivery walks stay
+    // valid; marked entries go once no delivery runs.
     std::vector<Entry> entries;
     // Starts at 1, so that the 0 in an empty, removed or moved-from handle matches no entry.
     quint64 nextId = 1;
@@ -73,6 +74,16 @@
 
     void compactUnlessDelivering()
     {
+        // The handlers of ended observations don't wait for the delivery: what they captured is let
+        // go now. One that is running survives this, as post() holds a reference of its own.
+        // Destroying a handler can end another observation, whose handle it captured, and so lead
+        // back here; hence they are only moved out at first, and destroyed on return, when the list
+        // is in order again.
+        std::vector<std::shared_ptr<Handler>> released;
+        for (Entry &entry : entries) {
+            if (!entry.isLive() && entry.handler)
+                released.push_back(std::move(entry.handler));
+        }
         if (deliveryDepth == 0)
             std::erase_if(entries, [](const Entry &e) { return !e.isLive(); });
     }
@@ -89,8 +100,9 @@
 {
     if (this != &other) {
         // Ends the observation this handle held so far; otherwise its entry would stay in the list
-        // with no handle left to remove it.
-        remove();
+        // with no handle left to remove it. That happens on leaving the block, after the last use
+        // of the members, since it can destroy a handler that owns this handle.
+        const Observation ended(std::move(*this));
         m_center = std::move(other.m_center);
         other.m_center.reset();
         m_id = std::exchange(other.m_id, 0);
@@ -105,10 +117,12 @@
 
 void NotificationCenter::Observation::remove()
 {
-    if (const auto center = m_center.lock())
-        center->remove(m_id);
-    m_center.reset();
-    m_id = 0;
+    // Emptied before the center is called, since that can destroy the handler, and this handle with
+    // it if the handler owns it.
+    const auto center = std::exchange(m_center, {}).lock();
+    const quint64 id = std::exchange(m_id, 0);
+    if (center)
+        center->remove(id);
 }
 
 bool NotificationCenter::Observation::isActive() const
